When one program keeps calendar and tasks at the same path, the home check tells both as a single "calendar and tasks" item. That item lists only the other programs recorded with the calendar source. A program recorded only with the tasks source disappears from the report, so the reader never learns that it shares the folder.

The joint item should name the other programs of both sources, the calendar's first, and a program recorded with both should not be repeated because of that. Items that are not joint, and joint items whose tasks source adds no new name, must read as they do today.

The report tells a path once when one program uses it for both calendar and tasks. A tasks source for which `alsoCalendar` returns true is skipped with `continue`, and the matching calendar source takes the heading "calendar and tasks" because `alsoTasks` returns true for it. From then on, the calendar source is the only one of the two that contributes anything to the item.

The "[also named by ...]" suffix is built from `source.alsoNamedBy` of the source in hand, which for a joint item is the calendar source. `DataSource` carries that list per source, so the tasks source at the same path has its own. The skip happens before anything reads that list, so its names are lost. The heading claims to speak for both sources, while the suffix speaks for one.

Take a program "planner" with a calendar source and a tasks source, both at a path labelled ~/cal. The calendar's `alsoNamedBy` is empty, the tasks source's holds "todo", and `detail` returns "(2 files)". Today the item reads "~/cal (2 files)" under "calendar and tasks", with no hint of "todo". With the change it reads "~/cal (2 files) [also named by todo]".

When both lists have entries, the order and the repeats matter. If the calendar source lists "agenda" and the tasks source lists "agenda" and "todo", the present suffix is "[also named by agenda]". I want "[also named by agenda, todo]": the calendar's names stay in front in their own order, and a tasks name is appended only if it is not in the list yet. Starting from a copy of the calendar's list also means that a joint item whose tasks source adds no new name keeps exactly its present text.

I considered no longer skipping the tasks source, so that its names would appear by themselves. That would tell the same path twice, under two headings, which is what the joint heading exists to avoid. Writing the merged names back into the calendar source is no good either: `home` is a const reference, and a report has no reason to alter what the search found. Collecting the names while the item is built, in a helper `otherPrograms`, keeps the matter local.

The collection has to use exactly the match that decides the skip. Today that match is written twice, in `alsoTasks` and `alsoCalendar`, and a comment warns that both must compare the same fields. A third copy would make the warning harder to honour. I therefore put the comparison of `program` and `path` into `samePlace`, and let one function, `alsoKept`, answer both questions with the wanted kind as a parameter. The rule then holds by construction, and the comment can describe it instead of asking for care.

`otherPrograms` goes through all sources instead of stopping at the first tasks match. If the list ever holds two tasks sources for the same program and path, both are skipped, so both must hand over their names. Such a duplicate is probably rare, but the loop costs nothing extra to write. For a kind other than `Calendar` the function returns the source's own list at once, and a calendar without a tasks source at its path finds no match and gets its own list too. Those items therefore keep their suffix as it is.

The condition for the suffix has to move as well. The present block is entered only if `source.alsoNamedBy` is not empty, which is false in the first example even though there is a name to tell. `alsoNamedText` takes the collected list and returns an empty string when that list is empty, so the test applies to what is actually printed. It keeps the same wording, the same ", " between names and the same `escaped` call on each name, because the names still come from configuration and still have to fit on one line.

`detail` stays as it is: it is called once for the item, with the calendar source, and its words still stand before the suffix. The caller's callback thus sees the same sources as before, in the same order. The signature of `homeReport` does not change either, so the device check that calls it needs no adjustment. The membership test uses `std::find`, which needs the `<algorithm>` header. The comment at the top describes what happens to the tasks source, so it should also say where that source's names go.

A test should pin a joint item with a name only on the tasks source, one with overlapping lists where the shared name appears once and the calendar's names come first, and one where both lists are empty and no bracket appears. It should also place the tasks source before the calendar source, since the skip and the collection must not depend on their order. Finally, a calendar and a tasks source at different paths should remain two items, each with only its own names.

@@ -3,10 +3,12 @@
  * the words about each one. homeReport first collects the programs in order of first appearance,
  * then sorts each program's sources into groups by heading and joins them into one line. A path
  * that one program uses for both calendar and tasks is told once: the calendar source takes the
- * joint heading and the tasks source is skipped.
+ * joint heading and the tasks source is skipped, but the other programs that name the tasks
+ * source are told with the calendar's own.
  */
 #include "device/home_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/host_text.h"
@@ -52,19 +54,40 @@
     return "";
 }
 
-// Whether the same path is also the program's source of tasks: then one item says both.
-bool alsoTasks(const std::vector<DataSource>& sources, const DataSource& calendar) {
+// Whether both sources are the same program's at the same path: a calendar and a tasks source
+// that share these are told as one item.
+bool samePlace(const DataSource& a, const DataSource& b) {
+    return a.program == b.program && a.path == b.path;
+}
+
+// Whether the source's program keeps data of this kind at the same path too. The calendar and the
+// tasks source both ask here, so that no tasks source is skipped without a calendar item to speak
+// for it under the joint heading.
+bool alsoKept(const std::vector<DataSource>& sources, const DataSource& source, DataKind kind) {
     for (const DataSource& other : sources)
-        if (other.kind == DataKind::Tasks && other.program == calendar.program && other.path == calendar.path) return true;
+        if (other.kind == kind && samePlace(other, source)) return true;
     return false;
 }
 
-// The counterpart of alsoTasks. Both must compare the same fields: otherwise a tasks source could
-// be skipped with no calendar item to speak for it under the joint heading.
-bool alsoCalendar(const std::vector<DataSource>& sources, const DataSource& tasks) {
-    for (const DataSource& other : sources)
-        if (other.kind == DataKind::Calendar && other.program == tasks.program && other.path == tasks.path) return true;
-    return false;
+// The other programs to tell with the source's item. A calendar speaks for the skipped tasks
+// source at its path as well: the names found only there follow the calendar's own.
+std::vector<std::string> otherPrograms(const std::vector<DataSource>& sources, const DataSource& source) {
+    std::vector<std::string> programs = source.alsoNamedBy;
+    if (source.kind != DataKind::Calendar) return programs;
+    for (const DataSource& other : sources) {
+        if (other.kind != DataKind::Tasks || !samePlace(other, source)) continue;
+        for (const std::string& program : other.alsoNamedBy)
+            if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+    }
+    return programs;
+}
+
+// " [also named by A, B]", or empty when there is no other program.
+std::string alsoNamedText(const std::vector<std::string>& programs) {
+    if (programs.empty()) return "";
+    std::string text = " [also named by ";
+    for (std::size_t i = 0; i < programs.size(); ++i) text += (i > 0 ? ", " : "") + escaped(programs[i]);
+    return text + "]";
 }
 
 }  // namespace
@@ -83,18 +106,13 @@
         std::vector<KindGroup> groups;
         for (const DataSource& source : home.sources) {
             if (source.program != program) continue;
-            if (source.kind == DataKind::Tasks && alsoCalendar(home.sources, source)) continue;
-            const char* heading =
-                source.kind == DataKind::Calendar && alsoTasks(home.sources, source) ? "calendar and tasks" : kindHeading(source.kind);
+            if (source.kind == DataKind::Tasks && alsoKept(home.sources, source, DataKind::Calendar)) continue;
+            const bool joint = source.kind == DataKind::Calendar && alsoKept(home.sources, source, DataKind::Tasks);
+            const char* heading = joint ? "calendar and tasks" : kindHeading(source.kind);
             std::string item = escaped(label(source, names));
             const std::string words = detail(source);
             if (!words.empty()) item += " " + words;
-            if (!source.alsoNamedBy.empty()) {
-                item += " [also named by ";
-                for (std::size_t i = 0; i < source.alsoNamedBy.size(); ++i)
-                    item += (i > 0 ? ", " : "") + escaped(source.alsoNamedBy[i]);
-                item += "]";
-            }
+            item += alsoNamedText(otherPrograms(home.sources, source));
             addTo(groups, heading, std::move(item));
         }
         std::string line = "  " + escaped(program) + ":";
